The tests rely on the strict JSON reader to refuse malformed report lines, but it accepts things JSON forbids. Numbers such as 01, 1., -inf and 0x10 pass, a bad hex digit late in a \u escape is swallowed, and raw UTF-8 may be overlong, encode a surrogate or lie beyond U+10FFFF. A valid surrogate pair decodes to six bytes that are not UTF-8. Such input should be refused with a message giving the byte at fault, and surrogate pairs should decode to the one character they name. Valid text without surrogate escapes must read as before.

The reader exists so that a test can trust a line it has parsed. The tests in tests/pgn parse lines into a report with parsejson and look at the values afterwards, so anything the reader lets through counts as correct output. If the report writer ever produced something that another JSON reader would reject, this is where it should surface. At present there are three areas where it would not: numbers, Unicode escapes and raw UTF-8.

Numbers are the widest gap. value() checks that the first character is a minus sign or a digit and then gives the rest to strtod, moving i to wherever strtod stopped. But strtod reads the C notation for floating-point numbers, which is larger than the JSON one. It takes leading zeros, a point with no digits behind it, hexadecimal, and the words for infinity and not-a-number after a minus sign.

Two inputs show this. For 0x10, strtod consumes all four bytes and yields 16, so the text is accepted. For [1.], it consumes the digit and the point, i lands on the bracket, and the array holds the number 1. A writer that prints an infinite score as -inf would pass as well, which is the kind of mistake these tests ought to catch.

I could keep strtod in charge and reject suspicious results afterwards, for example by testing for infinity. That would not find 01 or 1., because their values are ordinary. The spelling is wrong, not the value, so the spelling has to be checked. I therefore add number(), which walks the JSON grammar: an optional minus sign, an integer part, an optional fraction and an optional exponent. Only the text that passed goes to strtod, so the conversion of a well-formed number stays with the same library function.

With number(), 0x10 is read as the number 0 and i stops at the x. parsejson then reports "text after the value at byte 1", the same treatment that "1 2" gets. The array [1.] gives "digit expected at byte 3", which is the closing bracket. 01 gives "leading zero at byte 0", while a plain 0, -0 and 0.5 stay legal because the check only fires when more digits follow the zero in the integer part.

Some broken numbers are already refused today, but with an indirect message. A lone minus sign leaves strtod without progress, so the text fails as "text after the value at byte 0". 1e+ is read as 1 and fails at the e, at byte 1. These become "digit expected" at bytes 1 and 3, which names the actual problem. A magnitude too large for a double is still left to strtod, since 1e999 is well-formed JSON and its size is not a question of grammar.

The hex digit check in hex4() has a subtler fault. A bad digit counts as 99, and the failure depends on the accumulated value exceeding 0xFFFF. That works when enough digits follow to push the value up, but not when the bad digit comes late. For the digits 000z the value is just 99, so the escape silently becomes the letter c.

The consequence can be worse than a wrong letter. In the text ["\u12"], the four characters taken as digits are 1, 2, the closing quote and the bracket. They add up to 6291, which is below the limit, so the string runs on to the end and the message is "unterminated string at byte 8". Testing each digit as it is read gives "bad hex digit at byte 6", which is the quote. For an escape that is refused today the reported byte can move too, because it is now the bad digit itself instead of a place behind it.

Escapes above U+FFFF are written as two surrogates. The 'u' case currently encodes each one separately with pututf8(). For D83D followed by DE00 that gives ED A0 BD and ED B8 80, six bytes that no UTF-8 decoder should take, although the text field is documented as decoded to UTF-8. A test comparing such a field with the real character would fail on perfectly good JSON.

I put the joining into a new step, unicode(), and leave hex4() to read four digits and pututf8() to encode one character. The same pair then gives 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner names no character, so it is refused instead of being replaced by a question mark or similar. By the time this is known, i has moved past one or two escapes, and reporting that position would mislead. This is why I want failat(), which takes the byte explicitly; fail() keeps its meaning and calls it with i.

Raw sequences need matching care, otherwise a surrogate refused as an escape could still arrive as bytes. utf8() derives the length from the lead byte and checks only that the others are continuation bytes. So E0 80 80, an overlong form of zero, passes, as do ED A0 80 and F4 90 80 80. The fix is a range for the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. All later bytes use the full range from 80 to BF. The message stays "invalid UTF-8" and still gives the first byte of the sequence, because i does not move before the copy.

Decoding the character and comparing its value with the limits for its length would work too. But it would need a decoder that nothing else uses, while the bytes are copied as they stand. The range check also keeps the property that out never receives part of a sequence.

The signatures of parsejson and operator[] stay as they are, so the test files need no change. What does change is that a line with one of these faults now comes back as a NONE value with an error. The existing report lines are probably all well-formed, but the suite has to be run to confirm that no expectation rests on the old leniency or on an old error position.

Tests for the reader should pin both sides of each boundary. For numbers that means 0, -0, 0.5 and 1e+5 accepted, and 01, -01, 1., -.5, 1e and -inf refused. For escapes it means a joined pair, each surrogate alone, a high surrogate followed by an ordinary escape, and a bad digit in the last position. For raw bytes, E0 A0 80, ED 9F BF and F4 8F BF BF must pass while their neighbours E0 9F BF, ED A0 80 and F4 90 80 80 fail.

@@ -6,10 +6,11 @@
 namespace {
 
 // A recursive descent reader that walks the text once: value() looks at the first byte of a value,
-// hands strings to string() and calls itself for members and items. The index i is shared by all
-// the steps, and each one leaves it just behind what it consumed. A step that fails records the
-// reason through fail() and returns false, which its callers pass straight up. parsejson() starts
-// the walk and turns its outcome into a result or an error text.
+// hands strings to string() and numbers to number(), and calls itself for members and items. The
+// index i is shared by all the steps, and each one leaves it just behind what it consumed. A step
+// that fails records the reason through fail() or failat() and returns false, which its callers
+// pass straight up. parsejson() starts the walk and turns its outcome into a result or an error
+// text.
 struct Parser {
     const std::string &s;
     size_t i = 0;
@@ -18,14 +19,19 @@
     // Keeps only the first error, and returns false so that a caller can report and leave in one
     // statement. The byte given is where i stands at that moment, which may be past the offending
     // character.
-    bool fail(const char *why) {
-        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(i);
+    bool fail(const char *why) { return failat(i, why); }
+    // The same for a fault that is noticed only after i has moved on: the caller names the byte.
+    bool failat(size_t byte, const char *why) {
+        if (error.empty()) error = std::string(why) + " at byte " + std::to_string(byte);
         return false;
     }
     void blanks() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
     }
+    // Tells whether the next character is c; at the end of the text it never is.
+    bool next(char c) const { return i < s.size() && s[i] == c; }
     // Appends c as one to four bytes, six bits in each continuation byte: 0xE9 becomes 0xC3 0xA9.
+    // Surrogates must be joined before they come here, as a single one names no character.
     static void pututf8(std::string &out, unsigned c) {
         if (c < 0x80) {
             out += char(c);
@@ -43,39 +49,86 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int hexdigit(char h) {
+        if (h >= '0' && h <= '9') return h - '0';
+        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+        return -1;
+    }
     // Expects i just behind the 'u' and moves it past the four digits. "00e9" builds up as 0, 0,
     // 14, 233.
     bool hex4(unsigned *c) {
         if (i + 4 > s.size()) return fail("short \\u escape");
         *c = 0;
         for (int k = 0; k < 4; k++) {
-            const char h = s[i++];
-            *c = *c * 16 + unsigned(h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                                 : h >= 'A' && h <= 'F'   ? h - 'A' + 10
-                                                                                          : 99);
-            if (*c > 0xFFFF) return fail("bad hex digit");
+            // i moves only past good digits, so the error names the bad one.
+            const int d = hexdigit(s[i]);
+            if (d < 0) return fail("bad hex digit");
+            *c = *c * 16 + unsigned(d);
+            i++;
         }
         return true;
     }
     // A raw UTF-8 sequence starting at i, copied to out.
     bool utf8(std::string &out) {
         const unsigned char c = (unsigned char)s[i];
-        // The length comes from the lead byte. Stray continuation bytes and 0xC0 and 0xC1 get 0;
-        // bytes above 0xF4 get 3 here and are refused by the next test.
-        size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0            ? 3
-                                              : c >= 0xC2 && c <= 0xDF ? 2
-                                                                       : 0;
-        if (len == 0 || c > 0xF4 || i + len > s.size()) return fail("invalid UTF-8");
+        // The length comes from the lead byte. Stray continuation bytes, 0xC0, 0xC1 and bytes
+        // above 0xF4 start no sequence and leave it at 0.
+        size_t len = 0;
+        // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to keep out
+        // characters that fit a shorter sequence, 0xED to keep out the surrogates, and 0xF4 to
+        // stop at 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            len = 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            len = 3;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            len = 4;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        }
+        if (len == 0 || i + len > s.size()) return fail("invalid UTF-8");
         // All continuation bytes are checked before anything is copied, so out never receives part
         // of a sequence.
-        for (size_t k = 1; k < len; k++)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80) return fail("invalid UTF-8");
+        for (size_t k = 1; k < len; k++) {
+            const unsigned char b = (unsigned char)s[i + k];
+            if (b < low || b > high) return fail("invalid UTF-8");
+            // The bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
         out.append(s, i, len);
         i += len;
         return true;
     }
+    // Expects i just behind the 'u' of an escape and appends the character that it names. One
+    // above 0xFFFF is written as two escapes with ten bits each, a high surrogate from 0xD800 to
+    // 0xDBFF and a low one from 0xDC00 to 0xDFFF: D83D and DE00 make 0x1F600. A surrogate without
+    // its partner is reported at the backslash of its escape.
+    bool unicode(std::string &out) {
+        const size_t start = i - 2;  // the backslash
+        unsigned cp = 0;
+        if (!hex4(&cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return failat(start, "low surrogate without a high one");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (s.compare(i, 2, "\\u") != 0) return failat(start, "high surrogate without a low one");
+            i += 2;
+            unsigned low = 0;
+            if (!hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failat(start, "high surrogate without a low one");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        pututf8(out, cp);
+        return true;
+    }
     // Expects i on the opening quote and leaves it behind the closing one. Text is appended to
-    // out, which is not cleared first.
+    // out, which is not cleared first. Raw bytes and escapes are both checked, so on success all
+    // that was appended is valid UTF-8.
     bool string(std::string &out) {
         i++;  // the opening quote
         while (i < s.size() && s[i] != '"') {
@@ -102,17 +155,44 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!hex4(&cp)) return false;
-                pututf8(out, cp);
+            case 'u':
+                if (!unicode(out)) return false;
                 break;
-            }
             default: return fail("bad escape");
             }
         }
         if (i >= s.size()) return fail("unterminated string");
         i++;
+        return true;
+    }
+    // Skips a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+        return i > start;
+    }
+    // Expects i on the minus sign or the first digit. The spelling is checked here, because strtod
+    // alone would also take "01", "1.", "0x10" and "-inf". What follows the number is left to the
+    // caller: for "12,5" i advances by 2 and stands on the comma.
+    bool number(double &out) {
+        const size_t start = i;
+        if (next('-')) i++;
+        // A zero in front must be the whole integer part, as in "0" and "-0.5".
+        const size_t first = i;
+        const bool zero = next('0');
+        if (!digits()) return fail("digit expected");
+        if (zero && i > first + 1) return failat(first, "leading zero");
+        if (next('.')) {
+            i++;
+            if (!digits()) return fail("digit expected");
+        }
+        if (next('e') || next('E')) {
+            i++;
+            if (next('+') || next('-')) i++;
+            if (!digits()) return fail("digit expected");
+        }
+        // strtod gets a copy of just the checked text, so it cannot read further than i.
+        out = strtod(s.substr(start, i - start).c_str(), nullptr);
         return true;
     }
     // Fills v, which should be fresh, as members and items are added to what it holds. Blanks
@@ -195,14 +275,8 @@
             return true;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
-            const char *start = s.c_str() + i;
-            char *end = nullptr;
             v.kind = JsonValue::NUMBER;
-            v.number = strtod(start, &end);
-            // strtod tells where the number stopped, and i moves there: for "12,5" it advances by
-            // 2 and leaves the comma.
-            i += size_t(end - start);
-            return true;
+            return number(v.number);
         }
         return fail("unexpected character");
     }
@@ -229,6 +303,7 @@
     if (p.value(v)) {
         p.blanks();
         // For "1 2" the value ends at byte 1 and the blank is skipped, so this reports byte 2.
+        // For "0x10" the number is the 0 alone, so this reports the x at byte 1.
         if (p.i != text.size()) p.fail("text after the value");
     }
     if (!p.error.empty()) {
